When the main form has more than one running timer, the headless message loop only ever ticks the first of them. The others get no turn until it stops, and Interval plays no part at all. If a repeating timer comes first and a later timer is meant to finish the application, the run uses up its tick limit and returns with the application unfinished. Running timers should tick in the order their intervals come due, still without any real waiting, so that headless tests reflect what happens on screen. A form with a single running timer should behave as it does today.

On each pass, RunMessageLoop asks FirstRunningTimer for one timer and ticks it. FirstRunningTimer walks the control tree depth first and returns as soon as it meets a timer whose Running() is true. The loop keeps nothing between passes, so the next pass makes the same walk and finds the same timer for as long as that timer runs. A second running timer is reached only once the first has stopped, and Interval is never read.

This matters because Timer is declared to run OnTimer every Interval milliseconds while enabled, and a form can hold several of them. Take a first timer with an interval of 100 that never stops, and a second one with an interval of 250 whose OnTimer calls Terminate. Under the present lines the first timer ticks 10000 times, the second never ticks, and the loop returns with Finished() still false. A test of such a form would fail for a reason that has nothing to do with the form.

The loop needs a notion of time, but not real time. I give it a clock of its own, a millisecond count that starts at 0 and jumps straight to the next tick that is due. Each running timer gets a due moment, the loop ticks the timer with the smallest one, and that timer is then due again one interval later. In the example the first timer ticks at 100 and 200, the second at 250, and Terminate ends the loop after three ticks.

A simpler choice would be to tick every running timer once per pass. That cures the starvation, but it still ignores Interval: a timer of 1000 would tick as often as one of 50, and any test that relies on which comes first would get the wrong order. Sleeping for the real intervals would give the right order, but it would make headless runs slow and dependent on the machine. The simulated clock gives the right order and stays exact and repeatable.

Handlers can start, stop or reconfigure timers, so the schedule cannot be built once before the loop. I rebuild it on every pass from the timers that are running at that moment and carry over the due moment of each timer that was already scheduled with the same interval. A timer that has just started is due one interval from now, and one that has stopped drops out. If a handler running at 100 changes another timer's interval from 250 to 500, that timer becomes due at 600, because the changed interval no longer matches the scheduled one. The timer pointers in the old entries serve only for comparison; the timer that is ticked always comes from the fresh walk of the tree.

Two timers can fall due at the same moment, and the result then has to be deterministic. The walk keeps its present order, the control before its children and the children in child order, and std::min_element returns the first of equal elements, so the earlier timer in the tree ticks first. With intervals of 100 and 200 the first timer ticks at 100 and again at 200, and then the second ticks at 200. Two timers with the same interval simply alternate.

An interval of 0 needs care. Today a running timer with that interval is ticked like any other, and with a plain sum its due moment would never move forward, so it would win every comparison and starve the others again. I therefore count anything below 1 as 1 millisecond. Such a timer still ticks, and the clock still advances past it.

The bound stays as it is: kMaxTimerTicks counts ticks of all timers together, and a loop whose timers never stop still returns after 10000 of them. The bound is on ticks and not on simulated time, so a very slow timer beside a very fast one can still be out of reach. The clock is an int64_t because 10000 ticks of a long interval can exceed the range of an int.

With one running timer nothing changes for the caller. A timer with an interval of 1000 that stops itself in its third tick gets three ticks under the present lines and three under the new ones, and the loop then returns because no timer is running. The early returns for a missing main form and for no running timer remain. One simplification is that a timer stopped and restarted within another timer's handler keeps its due moment, since the loop looks at the timers only between ticks.

A test should pin down the starvation case with 100 and 250, including the order of the three ticks, and the tie at 200. It should also cover a handler that changes another timer's interval, a timer with interval 0 beside a slower one, and a lone timer that stops itself. Tests that already run two timers at once probably do not depend on the second one waiting, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend without windows: peers drop every change, text and pictures are measured
- * by arithmetic and by file headers, the message loop only ticks timers, and each dialog takes a
+ * by arithmetic and by file headers, the message loop only ticks timers, in the order in which
+ * their intervals pass on a clock of its own that never waits, and each dialog takes a
  * scripted answer. Every dialog method goes through Answer, which records the dialog, matches it
  * against the head of the script and, on a mismatch, records a surprise and returns a refusal
  * while the head stays for a later dialog.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/builtin_pictures.h"
@@ -30,6 +32,13 @@
 
 // A timer that never stops would keep the loop going for ever.
 constexpr int kMaxTimerTicks = 10000;
+
+// A running timer and the moment of its next tick, in milliseconds on the message loop's clock.
+struct ScheduledTick {
+  Timer* timer;
+  int interval;  // the interval that due was reckoned with
+  int64_t due;
+};
 
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -44,15 +53,29 @@
 }
 
 // Depth first, the control before its children, in child order.
-Timer* FirstRunningTimer(Control& control) {
+void CollectRunningTimers(Control& control, std::vector<Timer*>& running) {
   if (control.Kind() == ControlKind::Timer) {
     auto& timer = static_cast<Timer&>(control);
-    if (timer.Running()) return &timer;
-  }
-  for (auto& child : control.Children()) {
-    if (Timer* timer = FirstRunningTimer(*child)) return timer;
-  }
-  return nullptr;
+    if (timer.Running()) running.push_back(&timer);
+  }
+  for (auto& child : control.Children()) CollectRunningTimers(*child, running);
+}
+
+// The next ticks of the timers running below root, in tree order. A timer already in previous
+// keeps its moment; one that has started or changed its interval since is due an interval from now.
+std::vector<ScheduledTick> Reschedule(const std::vector<ScheduledTick>& previous, Control& root, int64_t now) {
+  std::vector<Timer*> running;
+  CollectRunningTimers(root, running);
+  std::vector<ScheduledTick> schedule;
+  for (Timer* timer : running) {
+    // At least 1, or a timer without an interval would hold the clock still and starve the others.
+    const int interval = std::max(1, timer->Interval());
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const ScheduledTick& tick) {
+      return tick.timer == timer && tick.interval == interval;
+    });
+    schedule.push_back({timer, interval, kept != previous.end() ? kept->due : now + interval});
+  }
+  return schedule;
 }
 
 // Characters, not bytes, take room on screen: the bytes that continue a
@@ -127,13 +150,22 @@
 }
 
 void HeadlessBackend::RunMessageLoop(Application& application) {
+  // The clock jumps from tick to tick instead of waiting.
+  int64_t now = 0;
+  std::vector<ScheduledTick> schedule;
   // kMaxTimerTicks bounds the whole loop, counting ticks of any timer.
   for (int ticks = 0; !application.Finished() && ticks < kMaxTimerTicks; ++ticks) {
-    // Only timers under the main form are ticked, the first running one on each pass; with no main
+    // Only timers under the main form are ticked, the one due soonest on each pass; with no main
     // form or no running timer nothing else can change state, so the loop returns.
-    Timer* timer = application.MainForm() ? FirstRunningTimer(*application.MainForm()) : nullptr;
-    if (!timer) return;
-    timer->Tick();
+    if (!application.MainForm()) return;
+    schedule = Reschedule(schedule, *application.MainForm(), now);
+    if (schedule.empty()) return;
+    // Of timers due at the same moment, the first in tree order is taken.
+    const auto next = std::min_element(schedule.begin(), schedule.end(),
+                                       [](const ScheduledTick& a, const ScheduledTick& b) { return a.due < b.due; });
+    now = next->due;
+    next->due = now + next->interval;
+    next->timer->Tick();
   }
 }
 
